The scripting tests for pipelines check only a small part of what the description offers. One event has its code compared, one read-only property is written to, and pipeline state is read at a single record. A swapped event code or a property that wrongly accepts a write would go unnoticed.

Please have the tests cover the codes of all thirteen pipeline events and the refusal to write each read-only property. They should also cover traversal state read by name through a whole pass, writing SkipWhenNoRecords and MasterDataPipeline, and the link members before and after the links are freed.

The file's purpose is to show that a script working by name gets what the direct C++ calls give. The description is a list of names, each tied by hand to an event code, a data type and a read-only flag. Slips in such a list are local to one name: a swapped code or a wrong flag breaks that name and no other. Checking one representative of each group therefore says little about the rest of the group.

That is how the first test works today. It takes the record of "OnDataChange" and compares its EventID with kPipelineDataChange, which is 41. It writes "EOF" and expects false. The pipeline header declares thirteen events with thirteen codes, and the description's header names twelve read-only properties, so twelve events and eleven refusals have no such check here.

Take "OnNext" and "OnPrior", whose codes are 43 and 44. If the description exchanged them, the present OnDataChange check would still pass, because it asks about neither. With a table of all thirteen names and their constants, the comparison for "OnNext" gets 44 where 43 is expected and fails. Each comparison prints the event's name, so the failure says which entry is wrong.

For the events I take the record from TrpTextPipeline's class reference and create no pipeline. GetPropRec takes a class, and the code is in the record, so firing the events would add nothing to this question. Whether a fired handler also reaches listeners is the pipeline's own behaviour and probably belongs in its own tests.

For the read-only properties I check two things per name: the record's ReadOnly flag and the result of SetPropValue. They can disagree, since the record is filled by one function and the write is handled by another. A script editor would probably rely on the flag, while a running script depends on the write. The existing "EOF" refusal and the "OnDataChange" comparison move into these loops with the same expectations, so neither check is lost and neither is made twice.

The state properties need a different approach, because their values change as the pipeline moves. I use a file of two records and, at every record of the pass, compare "BOF", "FirstRecord", "LastRecord" and "TraversalCount" with the direct calls. Comparing with the direct calls fits the aim stated at the top of the file and keeps the traversal rules out of this test. Those rules should be pinned where traversal itself is tested.

"EOF" can be checked against fixed values, because the loop condition supplies them. Inside the loop GetEOF has just returned false, so the property must read false; once the loop ends GetEOF has returned true, so the property must read true. A description that always answered false for "EOF" would fail after the loop. "DataTraversed" is compared at that point too, where the pass is over.

Reading one property takes a TscValue, a call and a check of its result, and the new cases do this often. A small ReadProperty helper beside Call returns the whole TscValue and reports the name when the read fails. It leaves the choice of member to the caller, as the existing tests do, because the data type differs from one property to the next. I leave the present GetPropValue calls in the first test alone, since they also show how one value is used again.

On the writable side only "Visible" is written through the pipeline's description today. "SkipWhenNoRecords" can follow directly, since the value still holds false and the accessor must then return false; the member starts as true, so the check would notice a write that was accepted but lost. "MasterDataPipeline" is the interesting one, because it carries an object pointer. I give it its own test that compares both the accessor and the value read back with the master. The same test expects "LinkCount" to be 0, since naming a master is not the same as linking fields.

The link test has the right sequence but looks at it narrowly. After "AddLink" it compares the returned object with GetLink(0), and after "FreeLinks" it checks only the direct GetLinkCount. I add the array property "Links" at index 0, which must give the same object, and "LinkCount", which must read 1 and then 0. The first test checks only the record of "Links", so this call is what shows that the index reaches the link.

"IsLinked" is asked only while the link exists, so an implementation that always answered true would pass. I call it again after "FreeLinks" with the same record, whose slot 0 still holds the address of linked. At that moment linked is true from the first call, so it becomes false only if the call writes its result. A fresh variable set to false would hide a call that wrote nothing.

I considered letting Call take any number of arguments, so that "AddLink" and "IsLinked" could go through it. That would hide the slot numbers, and the link test is where they are spelled out for a reader, so I leave it as it is. The description and the pipelines do not change. The comment at the top of the file has to change, though, because it speaks of "the second test" and would no longer describe what follows it.

@@ -2,8 +2,9 @@
  * Drives pipelines and fields through their scripting descriptions, by name, as a script would. A
  * test asks the description for a member's record, puts addresses into the parameter slots of that
  * record, calls the member and compares the outcome with the direct C++ call. Plain properties go
- * through GetPropValue and SetPropValue with a TscValue instead. The second test links two
- * pipelines this way, asks whether they are linked and frees the link again.
+ * through GetPropValue and SetPropValue with a TscValue instead. One test links two pipelines this
+ * way, asks whether they are linked and frees the link again; others follow a traversal, assign a
+ * master, and go name by name through the pipeline's events and its read-only properties.
  */
 #include "report/core/data/rp_data_pipeline_rtti.h"
 
@@ -35,6 +36,12 @@
     EXPECT_TRUE(description_.CallMethod(Object, Name, rec.Params.get(), 0)) << Name;
     return result;
   }
+  // The property Name of Object; the caller takes the member that fits the property's type.
+  TscValue ReadProperty(TObject* Object, const std::string& Name) {
+    TscValue value;
+    EXPECT_TRUE(description_.GetPropValue(Object, Name, value)) << Name;
+    return value;
+  }
   const TscRTTI& description_ = TscTrpDataPipelineRTTI::Class();
 };
 
@@ -64,13 +71,11 @@
   value.BooleanValue = false;
   ASSERT_TRUE(description_.SetPropValue(pipeline, "Visible", value));
   EXPECT_FALSE(pipeline->Visible());
-  // Writing a property that can only be read returns false and throws nothing.
-  EXPECT_FALSE(description_.SetPropValue(pipeline, "EOF", value));
+  ASSERT_TRUE(description_.SetPropValue(pipeline, "SkipWhenNoRecords", value));
+  EXPECT_FALSE(pipeline->SkipWhenNoRecords());
 
   TscPropRec rec;
-  // An event and an array property are checked by their records alone, without a call.
-  ASSERT_TRUE(description_.GetPropRec(pipeline->ClassType(), "OnDataChange", rec));
-  EXPECT_EQ(rec.EventID, kPipelineDataChange);
+  // The record of an array property tells that it takes an index and which class it gives.
   ASSERT_TRUE(description_.GetPropRec(pipeline->ClassType(), "Links", rec));
   EXPECT_TRUE(rec.IsArrayProp);
   EXPECT_EQ(rec.ClassType, TrpMasterFieldLink::StaticClass());
@@ -79,6 +84,20 @@
   EXPECT_EQ(value.StringValue, "Seven");
   ASSERT_TRUE(TscTrpFieldRTTI::Class().GetPropValue(pipeline->GetField(1), "DataPipeline", value));
   EXPECT_EQ(value.ObjectValue, pipeline);
+}
+
+TEST_F(PipelineScriptingTest, ScriptsFollowATraversalByName) {
+  TrpTextPipeline* pipeline = NewPipeline("7,Seven\n8,Eight\n", {10, 10});
+  pipeline->Open();
+  for (pipeline->First(); !pipeline->GetEOF(); pipeline->Next()) {
+    EXPECT_FALSE(ReadProperty(pipeline, "EOF").BooleanValue);
+    EXPECT_EQ(ReadProperty(pipeline, "BOF").BooleanValue, pipeline->GetBOF());
+    EXPECT_EQ(ReadProperty(pipeline, "FirstRecord").BooleanValue, pipeline->HasTraversalState(FirstRecord));
+    EXPECT_EQ(ReadProperty(pipeline, "LastRecord").BooleanValue, pipeline->HasTraversalState(LastRecord));
+    EXPECT_EQ(ReadProperty(pipeline, "TraversalCount").IntegerValue, pipeline->TraversalCount());
+  }
+  EXPECT_TRUE(ReadProperty(pipeline, "EOF").BooleanValue);
+  EXPECT_EQ(ReadProperty(pipeline, "DataTraversed").BooleanValue, pipeline->DataTraversed());
 }
 
 TEST_F(PipelineScriptingTest, ScriptsLinkAndUnlinkPipelines) {
@@ -98,6 +117,8 @@
   rec.Params->SetValuePointer(3, &link);
   ASSERT_TRUE(description_.CallMethod(detail, "AddLink", rec.Params.get(), 0));
   EXPECT_EQ(link, detail->GetLink(0));
+  EXPECT_EQ(Call<TObject*>(detail, "Links", Integer{0}), link);
+  EXPECT_EQ(ReadProperty(detail, "LinkCount").IntegerValue, 1);
 
   ASSERT_TRUE(description_.GetPropRec(detail->ClassType(), "IsLinked", rec));
   bool linked = false;
@@ -109,6 +130,54 @@
   TscParamList none;
   ASSERT_TRUE(description_.CallMethod(detail, "FreeLinks", &none, 0));
   EXPECT_EQ(detail->GetLinkCount(), 0);
+  EXPECT_EQ(ReadProperty(detail, "LinkCount").IntegerValue, 0);
+  // Slot 0 still points to linked, which is true from the first call, so this call must write it.
+  ASSERT_TRUE(description_.CallMethod(detail, "IsLinked", rec.Params.get(), 0));
+  EXPECT_FALSE(linked);
+}
+
+TEST_F(PipelineScriptingTest, ScriptsAssignAMasterWithoutLinkingFields) {
+  TrpTextPipeline* master = NewPipeline("", {10});
+  TrpTextPipeline* detail = NewPipeline("", {10});
+  TscValue value;
+  value.ObjectValue = master;
+  ASSERT_TRUE(description_.SetPropValue(detail, "MasterDataPipeline", value));
+  EXPECT_EQ(detail->MasterDataPipeline(), master);
+  EXPECT_EQ(ReadProperty(detail, "MasterDataPipeline").ObjectValue, master);
+  EXPECT_EQ(ReadProperty(detail, "LinkCount").IntegerValue, 0);
+}
+
+TEST_F(PipelineScriptingTest, EventRecordsCarryTheirEventCodes) {
+  const struct {
+    const char* Name;
+    Integer EventID;
+  } events[] = {
+      {"BeforeOpen", kPipelineBeforeOpen}, {"AfterOpen", kPipelineAfterOpen},
+      {"BeforeClose", kPipelineBeforeClose}, {"AfterClose", kPipelineAfterClose},
+      {"OnFirst", kPipelineFirst}, {"OnNext", kPipelineNext},
+      {"OnPrior", kPipelinePrior}, {"OnLast", kPipelineLast},
+      {"OnTraversal", kPipelineTraversal}, {"OnGotoBookmark", kPipelineGotoBookmark},
+      {"OnDataChange", kPipelineDataChange}, {"OnRecordPositionChange", kPipelineRecordPositionChange},
+      {"OnMasterRecordPositionChange", kPipelineMasterRecordPositionChange},
+  };
+  for (const auto& event : events) {
+    TscPropRec rec;
+    ASSERT_TRUE(description_.GetPropRec(TrpTextPipeline::StaticClass(), event.Name, rec)) << event.Name;
+    EXPECT_EQ(rec.EventID, event.EventID) << event.Name;
+  }
+}
+
+TEST_F(PipelineScriptingTest, ScriptsCannotWriteReadOnlyProperties) {
+  TrpTextPipeline* pipeline = NewPipeline("7,Seven\n", {10, 10});
+  pipeline->Open();
+  for (const char* name : {"Active", "BOF", "DataTraversed", "EOF", "FirstRecord", "LastRecord", "NoRecords",
+                           "TraversalCount", "FieldCount", "LinkCount", "CurrentField", "DataView"}) {
+    TscPropRec rec;
+    ASSERT_TRUE(description_.GetPropRec(pipeline->ClassType(), name, rec)) << name;
+    EXPECT_TRUE(rec.ReadOnly) << name;
+    // Writing a property that can only be read returns false and throws nothing.
+    EXPECT_FALSE(description_.SetPropValue(pipeline, name, TscValue())) << name;
+  }
 }
 
 }  // namespace
